Some notification servers, such as on-screen displays, show only the title. They announce this by listing no body capability. Our notifications still send such a server the text in the body, so the user sees a bare title and loses the details. On these servers the body text should appear after the title, on one line, with the body's line breaks turned into readable separators and program names like "<b>" left as written. Servers that list a body capability, and servers whose capabilities cannot be read, should get the same notification as today.

`notify` already asks the server for its capabilities, but it uses the answer for two questions only: whether to send the action list, and whether to escape the body because the server lists `body-markup`. It never asks whether the server shows a body at all. The title goes out as the summary and the body goes out as the body, whatever the list says.

The notification specification makes the body optional. A server that shows it lists `body`, while one that draws a single line, such as an on-screen display, leaves that capability out and may ignore the argument. The call still succeeds and still returns an id, so `notify` gives its caller a normal non-zero result while half of the message never reaches the screen. That is why the adjustment belongs here: the id alone cannot tell a caller that the text was lost, and the `Notifier` interface offers only `hasActions` as a question about the server.

Take a note with the title "Recording stopped" and the body "Saved to Videos\n3 minutes", sent to a server that lists only `actions`. Today the summary is "Recording stopped" and the body is "Saved to Videos\n3 minutes", which that server is free to drop. With the new behaviour the summary is "Recording stopped: Saved to Videos, 3 minutes" and the body is empty. I send the body empty rather than repeating the text, because a server that shows a body without announcing it would otherwise show the same words twice.

The obstacle is how `capabilities` reports failure. It returns an empty list when the call fails or times out, and that value is indistinguishable from a server that answered and listed nothing. For actions and escaping the confusion does no harm, since both cases simply turn the feature off. For the body it matters, because a missing entry now triggers a change. One slow answer from an ordinary desktop server would otherwise push the body into the title of a notification that could have shown it properly.

So `notify` needs the answer as an optional list, with no value meaning that the server could not be asked. In that case the body is sent unescaped and without actions, exactly as happens now. I won't change what `capabilities` returns, because that would mean changing its declaration in the header too, and `hasActions` is well served by a plain list. A file-local `askCapabilities` therefore returns the optional, and the member function reduces it to an empty list, so `hasActions` remains false after a failure.

Both existing calls build a message to the same service, block with the same 5000 ms timeout, and then make the same check for a reply with at least one argument. Adding a third variant of that code would be awkward, so I put it in one helper, `ask`, which returns the first reply value or nothing. `GetCapabilities` and `Notify` both go through it. The timeout still applies to each call separately, and `notify` still returns 0 on any failure.

Deciding whether a server shows a body needs slightly more than looking for the exact word `body`. The specification also has `body-markup`, `body-images` and `body-hyperlinks`, and none of them makes sense on a server without a body. A careless server might list `body-markup` and forget the plain entry. I therefore accept any capability that starts with `body` as proof, so that such a server keeps receiving an escaped body in the body argument.

Folding the text means turning several lines into one. The simplest approach is to call `simplified` on the whole body, but that replaces a line break with a space, and the example above would read "Saved to Videos 3 minutes", which runs two facts together. Instead I split on the line break, simplify each line, skip the ones that come out empty, and put ", " between those that remain. The first line follows the title after ": ".

Those separators look wrong after existing punctuation. The title "Recording stopped." with the body "Saved" would become "Recording stopped.: Saved". When the text so far ends in one of the characters `.,:;!?`, I use a single space instead, which gives "Recording stopped. Saved". The same rule applies between body lines, so a body made of full sentences reads as ordinary prose.

Empty parts follow from the same loop. With an empty body no line survives and the summary is the title, untouched. With an empty title the first body line starts the summary without a leading separator, and later lines are joined with ", ". I don't shorten the result: losing text is the problem being solved, and a length limit would be a guess about displays whose width I don't know.

Escaping has to be kept away from the folded text. `plainBody` escapes only because a server with `body-markup` reads the body as markup, whereas the summary is plain text by specification. A program called "<b>" must therefore appear as "<b>" in the folded summary, not as "&lt;b&gt;". On a server that lists `body` and `body-markup`, the body is still "&lt;b&gt;", as it is today, because that path continues to call `plainBody` with the same flag.

I gather the outcome in a small struct, `Shown`, with the summary, the body and the action list, and have one function fill it from the note and the optional capabilities. The alternative is another pair of conditions inside `notify`, among the hints and the message arguments. Keeping every decision about fitting a note in `fitted` means that `notify` only checks the connection, asks for the capabilities, builds the hints and sends. The action list moves there unchanged: key and label still alternate, and they are still sent only when `actions` is listed.

The message itself must keep its D-Bus types, since the server checks the signature of `Notify`. The arguments stay in the same order: the application name, the replaced id as `uint`, the icon, the summary, the body, the action list, the hints map and -1 as an `int` for the expiry. Passing them through `setArguments` as a list of variants is equivalent to streaming them into the message one at a time.

A test needs a stand-in service on a private bus that records the arguments of `Notify`. It should pin down four cases: an answer without any body capability, which folds the text and sends an empty body; an answer with `body` and `body-markup`, which keeps the escaped body; an answer with `body-markup` alone, which does the same; and an error from `GetCapabilities`, which leaves title and body separate and unescaped. The full-stop title and a body with a blank line between two texts are worth adding to the first case. If an existing test uses a service that lists no body capability yet expects a separate body, its capability list would have to be checked, because that is precisely the situation whose outcome is meant to change.

@@ -4,13 +4,18 @@
  * that thread opens a named session-bus connection and subscribes to ActionInvoked and
  * ActivationToken. The listener keeps each token by notification id until that id's action
  * arrives, then hands both to the handler. notify and hasActions make blocking calls on that
- * connection from the caller's thread, and return 0 or false when it never connected.
+ * connection from the caller's thread, and return 0 or false when it never connected. notify fits
+ * each note to the capabilities the server lists; where these include no body, the body's text
+ * follows the title in the summary.
  */
 #include "platform/linux/qt_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvolo {
 
@@ -23,12 +28,82 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The first value of the server's reply to `method`; nothing when the call fails, times out or
+// brings back no value.
+std::optional<QVariant> ask(const QDBusConnection& bus, const QString& method, const QVariantList& args = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(args);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first();
+}
+
+// Nothing when the server could not be asked, which is not the same as an empty list.
+std::optional<QStringList> askCapabilities(const QDBusConnection& bus)
+{
+    const std::optional<QVariant> answer = ask(bus, QStringLiteral("GetCapabilities"));
+    if (!answer)
+        return std::nullopt;
+    return answer->toStringList();
+}
+
 // Servers that read markup in the body would read a program called "<b>" as markup.
 QString plainBody(const std::string& text, bool markup)
 {
     // Only servers that list body-markup get escaping, so a program named "<b>" arrives as
     // "&lt;b&gt;" there and as "<b>" elsewhere.
     return markup ? qs(text).toHtmlEscaped() : qs(text);
+}
+
+// Title and body on one line: "Stopped" and "Saved\n3 minutes" give "Stopped: Saved, 3 minutes".
+// Nothing is escaped, since a summary is never read as markup.
+QString foldedSummary(const QString& title, const QString& body)
+{
+    QString line = title;
+    QString separator = QStringLiteral(": ");
+    const QStringList parts = body.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        // After punctuation a space is enough.
+        if (!line.isEmpty())
+            line += QStringLiteral(".,:;!?").contains(line.back()) ? QStringLiteral(" ") : separator;
+        line += text;
+        separator = QStringLiteral(", ");
+    }
+    return line;
+}
+
+// The parts of a note as Notify is sent them.
+struct Shown {
+    QString summary, body;
+    QStringList actions;
+};
+
+// `caps` holds no value when the server could not be asked; the body then stays a body.
+Shown fitted(const Notifier::Note& note, const std::optional<QStringList>& caps)
+{
+    const QStringList listed = caps.value_or(QStringList());
+    // "body-markup" and the like imply "body", even on a server that forgets to list it.
+    const bool showsBody = !caps || std::any_of(listed.begin(), listed.end(), [](const QString& cap) {
+        return cap.startsWith(QStringLiteral("body"));
+    });
+    Shown shown;
+    if (showsBody) {
+        shown.summary = qs(note.title);
+        shown.body = plainBody(note.body, listed.contains(QStringLiteral("body-markup")));
+    } else {
+        shown.summary = foldedSummary(qs(note.title), qs(note.body));
+    }
+    // The spec's flat action list alternates key and label, so {"stop","Stop"} becomes "stop",
+    // "Stop".
+    if (listed.contains(QStringLiteral("actions")))
+        for (const auto& [key, label] : note.actions)
+            shown.actions << qs(key) << qs(label);
+    return shown;
 }
 
 } // namespace
@@ -100,14 +175,8 @@
 {
     if (!bus_ || !bus_->isConnected())
         return {};
-    const QDBusMessage reply =
-        bus_->call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
-                   QDBus::Block, kTimeoutMs);
-    // A failed or timed-out call reads as no capabilities: notify then sends no actions and an
-    // unescaped body.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().toStringList();
+    // A failed or timed-out call reads as no capabilities here, so hasActions is then false.
+    return askCapabilities(*bus_).value_or(QStringList());
 }
 
 bool QtNotifier::hasActions() { return capabilities().contains(QStringLiteral("actions")); }
@@ -116,24 +185,16 @@
 {
     if (!bus_ || !bus_->isConnected())
         return 0;
-    const QStringList caps = capabilities();
-    QStringList actions;
-    // The spec's flat action list alternates key and label, so {"stop","Stop"} becomes "stop",
-    // "Stop".
-    if (caps.contains(QStringLiteral("actions")))
-        for (const auto& [key, label] : note.actions)
-            actions << qs(key) << qs(label);
+    const Shown shown = fitted(note, askCapabilities(*bus_));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), qs(appId_));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Tarvolo") << uint(note.replaces) << qs(icon_) << qs(note.title)
-         << plainBody(note.body, caps.contains(QStringLiteral("body-markup"))) << actions << hints << int(-1);
-    const QDBusMessage reply = bus_->call(call, QDBus::Block, kTimeoutMs);
+    const std::optional<QVariant> id =
+        ask(*bus_, QStringLiteral("Notify"),
+            {QStringLiteral("Tarvolo"), uint(note.replaces), qs(icon_), shown.summary, shown.body, shown.actions,
+             hints, int(-1)});
     // 0 is what callers get on any failure.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    return reply.arguments().first().toUInt();
+    return id ? id->toUInt() : 0;
 }
 
 // The handler runs on thread_, not on the caller's thread.
